The parallel sum benchmark always sums 100 million doubles and times each case as the best of five runs. Trying a cache-sized input, a larger array or a steadier timing means changing the source and rebuilding. Let the command line give the array size in millions of doubles (1 to 10000) and, after it, the number of runs per timing (1 to 1000). Without arguments, sizes, run counts and report format stay as they are. Small sizes must be reported legibly, not as zero. Bad arguments should print usage and exit with status 2; a failed allocation should print an error and exit with status 1.

The array size is the constant N in main, fixed at 100000000, and main takes no parameters. The number of runs is the default argument of best, where reps is 5. The timing of the plain loop calls best without a second argument, and the xsum comparison does the same for both of its timings. The program therefore has one workload, 800 MB of doubles. That is a reasonable test of memory bandwidth, but it says nothing about an input that fits in a cache, and it is awkward on a machine with little free memory.

I want two optional positional arguments: the size in millions, then the run count. An environment variable would also work, since the benchmark already sets KORVI_THREADS through setenv. However, that variable is a setting of the runtime, while size and run count concern only this program, so arguments are the clearer place. Counting in millions matches how the xsum table already labels its rows, and it keeps N / 10 a whole number of items for every accepted size.

For the run count, I turn reps from a parameter of best into a file-level variable that starts at 5. The alternative is to pass the count at every call, which would touch each timing only to repeat the same value. The loop inside best reads the same name and needs no change. A count of 0 has to be rejected, because best would then return its starting value of 1e9 seconds without having run anything.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so "10x" would pass as 10 unless the end pointer were checked. A short digit loop is simpler here. It returns 0 for an empty string, for any character that is not a digit, and as soon as the value exceeds the limit, so it cannot overflow. Because 0 is not a valid size or run count, it can serve as the error value for both arguments. A third argument is also an error, and all these cases print the usage text to stderr and return 2 before any memory is requested.

Two report formats break at small sizes. With a size of 1, N is 1000000 and gb is 0.008, which "%.1f" prints as "0.0 GB"; "%.3g" prints "0.008 GB". The first rows of the xsum table then have n equal to 100000, and the integer division n / 1000000 labels them "0M". Dividing by 1e6 and printing with "%4g" gives " 0.1M". For the default size the text does not change: gb is 0.8 and still prints as "0.8", and the two row labels are still "  10M" and " 100M".

The upper limit of 10000 million doubles means 80 GB, so a failed malloc becomes a realistic outcome. Today the fill loop writes through x straight after the malloc, without looking at the result. I add a check that reports the failure and returns 1. On a system that overcommits memory, malloc may still succeed for more than the machine holds, and this check cannot detect that.

N is no longer a compile-time constant, but it stays const and is set before any lambda captures it, so the loops keep their form. I expect no measurable effect on the plain loop, because it accumulates into a local variable and the bound can be kept in a register, but comparing a default run before and after is worthwhile. The comments that mention 100 million doubles, and 10M and 100M values, also have to change, since both would be false for any other size.

A check should pin down that a run without arguments keeps the header "sum of 100000000 doubles (0.8 GB)" and the same row labels. A run with "1 3" should report 1000000 doubles, 0.008 GB and rows for 0.1M and 1M. The arguments "0", "-1", "10x", "10001", "1 0" and "1 2 3" should each give the usage text and status 2. Anyone who passes arguments today has them ignored, so a script that does so would notice the difference.

@@ -1,5 +1,7 @@
-// Parallel float sum (pbs) of 100 million doubles against a plain single-threaded loop and an
+// Parallel float sum (pbs) of an array of doubles against a plain single-threaded loop and an
 // all-core streaming loop, and its scaling from one thread to every core.
+// Usage: par_sum [millions [runs]]: the array size in millions of doubles (1 to 10000, default
+// 100) and the runs per timing, of which the best counts (1 to 1000, default 5).
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,15 +13,41 @@
 
 static double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-template <class F> static double best(F f, int reps = 5) {
+// the decimal number s when it lies in 1..max, else 0 (also for any character not a digit)
+static uint64_t count_arg(const char* s, uint64_t max) {
+  uint64_t v = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    v = v * 10 + (uint64_t)(*s - '0');
+    if (v > max) return 0;
+  }
+  return v;
+}
+
+static int reps = 5;  // runs per timing
+
+template <class F> static double best(F f) {
   double b = 1e9;
   for (int r = 0; r < reps; r++) { double t = now(); f(); double d = now() - t; if (d < b) b = d; }
   return b;
 }
 
-int main() {
-  const uint64_t N = 100000000;
+int main(int argc, char** argv) {
+  uint64_t millions = 100;
+  if (argc > 1) millions = count_arg(argv[1], 10000);
+  if (argc > 2) reps = (int)count_arg(argv[2], 1000);
+  if (argc > 3 || !millions || !reps) {
+    fprintf(stderr, "usage: par_sum [millions [runs]]\n"
+                    "  millions  array size in millions of doubles, 1 to 10000 (default 100)\n"
+                    "  runs      runs per timing, the best counts, 1 to 1000 (default 5)\n");
+    return 2;
+  }
+  const uint64_t N = millions * 1000000;
   double* x = (double*)malloc(N * sizeof(double));
+  if (!x) {
+    fprintf(stderr, "par_sum: cannot allocate %llu doubles\n", (unsigned long long)N);
+    return 1;
+  }
   for (uint64_t i = 0; i < N; i++) x[i] = (double)(i % 1000) * 0.5 - 3;
   volatile double sink;
   double plain = best([&] { double s = 0; for (uint64_t i = 0; i < N; i++) s += x[i]; sink = s; });
@@ -39,7 +67,7 @@
     sink = part[0];
   });
   double gb = N * 8 / 1e9;
-  printf("sum of %llu doubles (%.1f GB)\n", (unsigned long long)N, gb);
+  printf("sum of %llu doubles (%.3g GB)\n", (unsigned long long)N, gb);
   printf("  plain single-thread loop   %8.2f ms  %6.2f GB/s\n", plain * 1e3, gb / plain);
   printf("  all-core streaming loop    %8.2f ms  %6.2f GB/s  (%d threads)\n", stream * 1e3, gb / stream, cores);
   double all = 0;
@@ -50,7 +78,7 @@
     printf("  pbs %2d thread%s             %8.2f ms  %6.2f GB/s  %5.2fx plain\n", t, t == 1 ? " " : "s", s * 1e3, gb / s, plain / s);
   }
   printf("pbs all cores / streaming loop: %.2fx (goal: within 1.3x)\n", all / stream);
-  // the exact sum (xsum) against the blocked sum, on 10M and 100M values of a grid of halves
+  // the exact sum (xsum) against the blocked sum, on N / 10 and N values of a grid of halves
   // and of full 53-bit fractions, at one thread and at every core
   printf("exact sum xsum against pbs\n");
   for (uint64_t n : {N / 10, N}) {
@@ -60,7 +88,7 @@
       for (int t : {1, cores}) {
         setenv("KORVI_THREADS", std::to_string(t).c_str(), 1);
         double p = best([&] { sink = pbs(x, nullptr, n); }), e = best([&] { sink = xsum(x, n); });
-        printf("  %4lluM %s %2d thread%s  pbs %8.2f ms  xsum %8.2f ms  %5.2fx\n", (unsigned long long)(n / 1000000),
+        printf("  %4gM %s %2d thread%s  pbs %8.2f ms  xsum %8.2f ms  %5.2fx\n", n / 1e6,
                d ? "fractions" : "halves   ", t, t == 1 ? " " : "s", p * 1e3, e * 1e3, e / p);
       }
     }
